Let `bench_transaction` measure selected kinds of transaction. Today it always runs all four, so checking just the write echo means waiting through both kinds of read, which pause a second before each request, and any argument after `N` is silently ignored. The wanted usage is `bench_transaction [N] [KIND...]`, where a `KIND` is a name from the table or its beginning, and `N` stays 20 if left out. A `KIND` that matches nothing, including a malformed number, should list the valid names and exit with status 2 before any transaction. Without a `KIND`, all kinds run as now.

The program reads one argument, `argv[1]`, through `atoi`, and then loops over the whole `kinds` array. Nothing looks at a second argument, so there is no way to narrow a run. That matters because the kinds differ greatly in cost. A read waits out a pause of 1000 ms by default and then at least the 250 ms of receive passes, so 20 reads of one kind take about 25 s. Twenty write echoes have no pause and need only about 5 s. Someone working on the write path pays for about 50 s of reads on every run.

The present argument handling also hides mistakes. With `bench_transaction write`, `atoi` returns 0, `qMax` raises it to 1, and the program runs one transaction of each of the four kinds. With `bench_transaction 5 write`, it runs five of each and ignores the second word. Both print a plausible table that does not answer the question asked, so the new arguments have to be checked and not merely read.

I let the names already in the table serve as the selectors, because they are what the user sees in the output and they need no second list to maintain. Some of them contain a space, so I accept the beginning of a name as well: `write` selects "write echo" and `no` selects "no answer", without shell quoting. Numeric indexes would be shorter, but they would silently change meaning if an entry were inserted. An empty argument would be the beginning of every name, so I reject it explicitly.

`N` stays in first position and stays optional. I use `QString::toInt` with its success flag, which distinguishes a number from a word where `atoi` cannot. If the first argument is a number it is the count, still raised to at least 1, and the kinds start after it. Otherwise the count is 20 and the kinds start at the first argument. One consequence is visible to users: `20x`, which `atoi` reads as 20, is now treated as a kind and refused. I think that is right for a malformed number.

Selection has to come after the `kinds` array, since it compares against those names. I first check that each requested text matches some kind. If one does not, I print it to `stderr` with the valid names and return 2. This happens before the table heading, so standard output stays empty on a bad call. I then copy the matching entries into `chosen` by walking `kinds` itself. That keeps the rows in table order and includes a kind once even if it is requested twice, for instance by `write write`.

The final check has to follow the selection. It expects `4 * n * 8` bytes at the peer, which holds only while all four kinds run. With `bench_transaction 5 write` the peer would receive 5 requests of 8 bytes, 40 in total, while the check would demand 160 and call `qFatal` on a perfectly good run. I therefore compute the request count from `chosen.size()` and use it both in the comparison and in the message. For a full run it is still `4 * n`, so the check is as strict as before.

Under the new lines, `bench_transaction 5 write` prints a single row for "write echo" and expects 40 bytes. `bench_transaction write` runs 20 write echoes and expects 160. `bench_transaction 3 wirte` sends nothing, names `wirte` as unmatched, lists the four kinds and returns 2. `bench_transaction` and `bench_transaction 5` leave the list of wanted kinds empty, which selects everything, so they run 80 and 20 transactions as they do today.

The byte check at the end already guards the count for any selection, so the useful things to try by hand are a single kind, a repeated kind, two kinds given in reverse order and an unknown name. The opening comment also has to describe the new arguments, since it is the only usage text here. The measurement inside the loop needs no change, because it works from whichever `kind` it is given.

@@ -1,14 +1,19 @@
-// bench_transaction [N]: N (default 20) real transactions of each kind against a pty peer that
-// answers at once; empty 50 ms receive passes keep run() 250 ms (silent: 300) past its pause.
+// bench_transaction [N] [KIND...]: N (default 20) real transactions of each KIND (default: every
+// kind) against a pty peer that answers at once; empty 50 ms receive passes keep run() 250 ms
+// (silent: 300) past its pause. A KIND is a name from the table or its beginning, such as "write"
+// or "no"; one that matches nothing ends the program with status 2 before any transaction.
 
 #include "modbusmasterthread.h"
 #include "ptypeer.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using M = ModbusMasterThread;
 
@@ -22,7 +27,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int n = qMax(1, argc > 1 ? atoi(argv[1]) : 20);
+    const QStringList args = app.arguments();
+    bool counted = false; // whether the first argument is N; otherwise it is a KIND or missing
+    const int given = args.value(1).toInt(&counted);
+    const int n = counted ? qMax(1, given) : 20;
+    const QStringList wanted = args.mid(counted ? 2 : 1); // empty: every kind
     QLoggingCategory::setFilterRules("default.debug=false"); // run()'s trace would swamp the table
     PtyPeer peer;
     M thread;
@@ -46,10 +55,30 @@
         { "write echo", 0, 250, 8, [](M &t) { t.writeAddress(17); } },
         { "no answer", 0, 300, 0, [](M &t) { t.writeParity("Even"); } },
     };
+    const auto matches = [](const Kind &kind, const QString &text) {
+        return !text.isEmpty() && QString(kind.name).startsWith(text);
+    };
+    for (const QString &text : wanted) {
+        if (std::any_of(std::begin(kinds), std::end(kinds),
+                        [&](const Kind &kind) { return matches(kind, text); }))
+            continue;
+        std::fprintf(stderr, "no kind of transaction matches \"%s\"; the kinds are:\n",
+                     qPrintable(text));
+        for (const Kind &kind : kinds)
+            std::fprintf(stderr, "  %s\n", kind.name);
+        return 2;
+    }
+    std::vector<Kind> chosen; // in the table's order, each once
+    for (const Kind &kind : kinds)
+        if (wanted.isEmpty()
+            || std::any_of(wanted.begin(), wanted.end(),
+                           [&](const QString &text) { return matches(kind, text); }))
+            chosen.push_back(kind);
+
     std::printf("%d transactions of each kind, peer answering at once\n", n);
     std::puts("                 pause    run() beyond pause, ms  floor  CPU per transaction, ms\n"
               "kind                ms     mean     min     max     ms      run()  process");
-    for (const Kind &kind : kinds) {
+    for (const Kind &kind : chosen) {
         QByteArray answer(kind.answerLength - 2, '\x5A'); // judged by length and CRC alone
         const quint16 crc = modbusCrc16(answer);
         answer = (answer + char(crc & 0xFF) + char(crc >> 8)).left(kind.answerLength); // 0: none
@@ -67,6 +96,7 @@
                     sum / n, least, most, kind.floorMs, runCpu / n,
                     (ms(CLOCK_PROCESS_CPUTIME_ID) - processCpu) / n);
     }
-    if (peer.received().size() != 4 * n * 8)
-        qFatal("the peer did not see all %d requests", 4 * n);
+    const int requests = int(chosen.size()) * n;
+    if (peer.received().size() != requests * 8)
+        qFatal("the peer did not see all %d requests", requests);
 }
